When a window description lacks more than one of the controls the quiz needs, TForm1::load() names just the first, so whoever mends the description has to load it again for each further omission. It should name all the missing controls in one answer, keeping today's wording for a single one. Behind this, every control is spelled out three times by hand in load(), and the quiz's text access works out each control's class again by casting. Which field and class belong to a control should be stated once, and a forgotten control should not compile.

After buildForm() succeeds, load() calls take() once for each of the 22 controls and stores the returned strings in a local array called errors. Each call looks up one control by name among the direct children of the viewport, fills the form's field and the matching entry of m_controls, and returns either an empty string or a sentence saying that the control is missing. A loop then returns the first non-empty string.

So the search for missing controls is already complete by the time anything is reported. All 22 answers exist, and the loop throws away everything after the first bad one. Someone who works on a description with several omissions learns of them one load at a time, although the program knew the whole list on the first attempt. That is the part a user of load() notices, and it is cheap to put right.

Take a description from which Label3 and Button4 have been left out, and which buildForm() otherwise accepts. Today load() returns "control Label3 is missing from the window description" and does not mention Button4. With the new code it returns "control Label3 is missing from the window description; control Button4 is missing from the window description". If only Label3 is absent, both versions return the same single sentence, because joining a list of one adds no separator.

The same lines have a second weakness, which concerns maintenance. Each call to take() names its control three times: as the field, as the Control value, and again as the argument of slot(). If one of the three is mistyped as another control of the same class, the call still compiles. If a control is added to quiz::Control and its call is forgotten, nothing complains, and its m_controls entry stays null until something dereferences it.

QuizWindow repeats part of that knowledge in another form. Both text() and setText() try qobject_cast to TextLabel, then EditField, then PushButton, to discover what kind of control they were handed. Yet the class of every control is fixed by the type of its field in TForm1. The two functions are working out at run time something the program settles at compile time, and the same three classes are written out in each of them.

I therefore want one table, Bindings, that pairs each Control value with a pointer to the TForm1 member holding it. The member pointers have four different types, one each for pictures, labels, buttons and the edit field, so a std::variant holds them and std::visit recovers the exact type. The fields are public and the header already declares them, which means the table can live entirely in this source file and the header stays as it is.

A simpler table would list just the fields and rely on their position to say which control each one is. I decide against that, because swapping two labels in it would be invisible to the compiler and hard to spot in review. With the Control value beside the field, a mismatched pair stands out on its own line. It does not make such a mismatch impossible, but the name is written twice side by side instead of three times across a long call.

Having the Control value in the table also allows a compile-time check. boundInOrder() walks the table, compares each entry's control with the enumerator of the same index, and finally compares the table's size with quiz::ControlCount. A static_assert on it rejects a duplicate, an omission or a wrong order. It also justifies indexing Bindings directly with a Control, which text() and setText() do, so no search is needed there.

In load(), the loop over Bindings replaces the array of calls. For each entry, std::visit passes the real field by reference to take(), which deduces the class from it just as it does now. take() keeps its findChild() call and its message, but appends the message to a QStringList and returns the control as a QWidget pointer for m_controls. When the list is not empty, load() returns it joined with "; ". I prefer that to a newline because the result remains one line of text wherever the caller puts it.

The order of the sentences follows the table, which is the order of quiz::Control, with Image6 first. That is also the order of today's calls, so the control named first in a longer answer is the one load() names now. The early return still comes before the formula names are read and before the keyboard is set up, both of which need the formula pictures to exist. The application icon is still set before the check.

For text access, two small pairs of overloads are enough. The template versions textOf() and putText() call text() and setText() on the control's own class, and the plain overloads for ui::Picture return an empty string and do nothing. That matches the current behaviour for a picture, where all three casts fail. setText() goes on calling updateExtent() afterwards in every case, including the picture. As an example, setText() on Control::Edit1 now fails the cast to TextLabel and succeeds with EditField. In the new form it reads entry 18 of Bindings and calls setText() on Edit1 directly.

One difference needs a thought. With a null control the present casts fail quietly, so text() returns an empty string, whereas the new version dereferences the field. I accept that, because height() just above already dereferences its control without a check, and load() reports an error for any window with a control missing. The quiz probably never runs on a window whose load failed, since the start-up code has that error to act on.

I considered leaving QuizWindow alone and changing load() only. But then the class of each control would be recorded in the table and still be guessed at elsewhere, and a fifth kind of control would need three places to agree. With the table, a new class means one more alternative in the variant, and the compiler then demands that textOf() and putText() can handle it. That is the check I want from this rewrite.

A test should take the embedded description, remove two controls that no other part of the description depends on, and expect both names in the answer in table order. Another should remove one and expect exactly today's sentence. The intact description must still load with an empty result, with control() returning the same object as the corresponding field for each control. For the text functions, writing and reading back a label, a button and the edit field through the quiz is enough, since the table's completeness is checked by the compiler.

@@ -21,12 +21,57 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <iterator>
+#include <variant>
+
 // The icon compiled in as XPM, which QtGui reads itself: no image format plugin is loaded.
 #include "assets/aminoquiz.xpm"
 
 TForm1 *Form1 = nullptr;
 
 using quiz::Control;
+
+namespace {
+// A control as the quiz calls it, and the form's field that holds it: the field's type is the
+// class the window description must give the control.
+struct Binding
+{
+    Control control;
+    std::variant<ui::Picture *TForm1::*, ui::TextLabel *TForm1::*, ui::PushButton *TForm1::*,
+                 ui::EditField *TForm1::*>
+            field;
+};
+
+constexpr Binding Bindings[] = {
+    { Control::Image6, &TForm1::Image6 },   { Control::Image1, &TForm1::Image1 },
+    { Control::Image2, &TForm1::Image2 },   { Control::Image3, &TForm1::Image3 },
+    { Control::Image4, &TForm1::Image4 },   { Control::Image5, &TForm1::Image5 },
+    { Control::Label1, &TForm1::Label1 },   { Control::Label2, &TForm1::Label2 },
+    { Control::Label3, &TForm1::Label3 },   { Control::Label4, &TForm1::Label4 },
+    { Control::Label5, &TForm1::Label5 },   { Control::Label6, &TForm1::Label6 },
+    { Control::Label7, &TForm1::Label7 },   { Control::Label8, &TForm1::Label8 },
+    { Control::Label9, &TForm1::Label9 },   { Control::Label10, &TForm1::Label10 },
+    { Control::Label11, &TForm1::Label11 }, { Control::Button1, &TForm1::Button1 },
+    { Control::Edit1, &TForm1::Edit1 },     { Control::Button2, &TForm1::Button2 },
+    { Control::Button3, &TForm1::Button3 }, { Control::Button4, &TForm1::Button4 },
+};
+
+constexpr bool boundInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Bindings); ++i) {
+        if (Bindings[i].control != Control(i))
+            return false;
+    }
+    return std::size(Bindings) == std::size_t(quiz::ControlCount);
+}
+static_assert(boundInOrder(), "Bindings must hold each control once, in quiz::Control's order");
+
+// The words on a control; a picture has none.
+template<typename T> QString textOf(const T *control) { return control->text(); }
+QString textOf(const ui::Picture *) { return {}; }
+template<typename T> void putText(T *control, const QString &text) { control->setText(text); }
+void putText(ui::Picture *, const QString &) { }
+} // namespace
 
 // The window as the quiz sees it.
 class TForm1::QuizWindow : public quiz::Window
@@ -57,22 +102,13 @@
     int height(Control c) const override { return w(c)->height(); }
     QString text(Control c) const override
     {
-        if (auto *label = qobject_cast<ui::TextLabel *>(w(c)))
-            return label->text();
-        if (auto *edit = qobject_cast<ui::EditField *>(w(c)))
-            return edit->text();
-        if (auto *button = qobject_cast<ui::PushButton *>(w(c)))
-            return button->text();
-        return {};
+        return std::visit([this](auto field) { return textOf(m_form.*field); },
+                          Bindings[std::size_t(c)].field);
     }
     void setText(Control c, const QString &text) override
     {
-        if (auto *label = qobject_cast<ui::TextLabel *>(w(c)))
-            label->setText(text);
-        else if (auto *edit = qobject_cast<ui::EditField *>(w(c)))
-            edit->setText(text);
-        else if (auto *button = qobject_cast<ui::PushButton *>(w(c)))
-            button->setText(text);
+        std::visit([this, &text](auto field) { putText(m_form.*field, text); },
+                   Bindings[std::size_t(c)].field);
         m_form.updateExtent();
     }
     int clientWidth() const override { return m_form.clientSize().width(); }
@@ -121,14 +157,15 @@
 }
 
 namespace {
-template<typename T> QString take(const TForm1 *form, T *&field, Control c, QWidget **slot)
+// Puts the control into its field and returns it; a missing one is null and added to errors.
+template<typename T>
+QWidget *take(const TForm1 *form, T *&field, Control c, QStringList &errors)
 {
     const QString name = QString::fromLatin1(quiz::controlName(c));
     field = form->viewport()->findChild<T *>(name, Qt::FindDirectChildrenOnly);
-    *slot = field;
     if (!field)
-        return QStringLiteral("control %1 is missing from the window description").arg(name);
-    return {};
+        errors.append(QStringLiteral("control %1 is missing from the window description").arg(name));
+    return field;
 }
 } // namespace
 
@@ -139,37 +176,15 @@
         return error;
     // The program's icon, for every window it opens: the message box carries it too.
     QApplication::setWindowIcon(QIcon(QPixmap(aminoquiz)));
-    auto slot = [this](Control c) {
-        return &m_controls[std::size_t(c)];
-    };
-    const QString errors[] = {
-        take(this, Image6, Control::Image6, slot(Control::Image6)),
-        take(this, Image1, Control::Image1, slot(Control::Image1)),
-        take(this, Image2, Control::Image2, slot(Control::Image2)),
-        take(this, Image3, Control::Image3, slot(Control::Image3)),
-        take(this, Image4, Control::Image4, slot(Control::Image4)),
-        take(this, Image5, Control::Image5, slot(Control::Image5)),
-        take(this, Label1, Control::Label1, slot(Control::Label1)),
-        take(this, Label2, Control::Label2, slot(Control::Label2)),
-        take(this, Label3, Control::Label3, slot(Control::Label3)),
-        take(this, Label4, Control::Label4, slot(Control::Label4)),
-        take(this, Label5, Control::Label5, slot(Control::Label5)),
-        take(this, Label6, Control::Label6, slot(Control::Label6)),
-        take(this, Label7, Control::Label7, slot(Control::Label7)),
-        take(this, Label8, Control::Label8, slot(Control::Label8)),
-        take(this, Label9, Control::Label9, slot(Control::Label9)),
-        take(this, Label10, Control::Label10, slot(Control::Label10)),
-        take(this, Label11, Control::Label11, slot(Control::Label11)),
-        take(this, Button1, Control::Button1, slot(Control::Button1)),
-        take(this, Edit1, Control::Edit1, slot(Control::Edit1)),
-        take(this, Button2, Control::Button2, slot(Control::Button2)),
-        take(this, Button3, Control::Button3, slot(Control::Button3)),
-        take(this, Button4, Control::Button4, slot(Control::Button4)),
-    };
-    for (const QString &e : errors) {
-        if (!e.isEmpty())
-            return e;
-    }
+    // Every missing control is named at once, so that a description is mended in one go.
+    QStringList errors;
+    for (const Binding &binding : Bindings) {
+        m_controls[std::size_t(binding.control)] = std::visit(
+                [&](auto field) { return take(this, this->*field, binding.control, errors); },
+                binding.field);
+    }
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("; "));
     for (int p = 1; p <= quiz::NameCount; ++p)
         m_formulaNames[std::size_t(p - 1)] = control(quiz::formulaPicture(p))->accessibleName();
     registerInReadingOrder();
